When filling a line fails partway through a run in Curvas_Pinta_Por_Partes, the lines that run has already drawn stay on its kept layer without being recorded as touched. The program goes on after such a failure, so a later redraw of the same size can copy those old strokes into the picture. A redraw after a failed one should show just its own lines.

Each run draws its lines on a layer that survives from one call to the next, and the layer's Sucio rectangle says where it holds pixels. At present the run gathers that rectangle in the local variable sucio and stores it in capa.Sucio only after the loop has ended and p.end() has been called. prepara has already left capa.Sucio empty by then, so during the whole loop the layer claims to be blank while strokes accumulate on it.

That matters because linea(c, l) can throw, for instance on a subscript out of range or a failed allocation. En_Paralelo catches the exception and throws it again in the caller's thread once every part has ended, so the program carries on with the layers still in the static store. The failed run never reaches the assignment. The next pass clears a layer from its Sucio, so it probably clears nothing here, and the old strokes are copied wherever the new rectangle covers them.

Take a 100 by 100 picture drawn in one run. The first line goes from (10, 10) to (50, 10) with width 1, and linea throws on the second. Under the present code, row 10 of the layer holds pixels and Sucio is empty. If the next call draws only a line from (0, 0) to (60, 40), its rectangle covers columns 0 to 62 and rows 0 to 42, which takes in the leftover stroke. With the rectangle recorded per line, the failed pass leaves Sucio at columns 8 to 52 and rows 8 to 12, so the next pass has the right area to clear.

I widen capa.Sucio directly for each line, and I do it before drawPolyline, so the rectangle already covers the stroke even if the drawing call itself fails. The box computation moves into a small function beside prepara, because the two together maintain what Sucio promises. A try/catch that marks the whole layer as touched would also work, but it adds a second path that only runs on failure and makes the next pass clear far more than was drawn. Throwing the layer away would lose the pages that are kept on purpose. The cost of my choice is one write to the shared vector per drawn line instead of one per run. The loop already writes sumas[k] for nearly every line, so I expect that to be negligible.

The margin, the limits on the coordinates and the clipping to todo keep their present arithmetic. By the time the box is computed, ancho equals l.Ancho, so using l.Ancho gives the same margin, and a successful pass ends with the same rectangle as today. A test should make linea throw after at least one drawn line, catch the exception, then draw a different line whose box overlaps the first on an image of the same size. The result should equal that second line drawn alone by an ordinary painter.

@@ -59,6 +59,22 @@
     c.Sucio = QRect();
 }
 
+// Widens the layer's rectangle by what drawing the line touches, inside the picture `todo`. Called
+// before the line is drawn, so that the rectangle covers the layer's pixels at every moment, also
+// when the run is cut short by an exception.
+void anota(Capa& c, const Linea_Pintada& l, const QRect& todo) {
+    double x0 = l.Puntos[0].x(), x1 = x0, y0 = l.Puntos[0].y(), y1 = y0;
+    for (const QPointF& q : l.Puntos)
+        x0 = std::min(x0, q.x()), x1 = std::max(x1, q.x()), y0 = std::min(y0, q.y()), y1 = std::max(y1, q.y());
+    // The pen's reach around the positions (they are whole pixels).
+    const int m = std::max(l.Ancho, 1) + 1;
+    // Clamped first, because converting a double beyond the range of int is undefined.
+    const QRect caja(QPoint(int(std::max(x0, -1e6)) - m, int(std::max(y0, -1e6)) - m),
+                     QPoint(int(std::min(x1, 1e6)) + m, int(std::min(y1, 1e6)) + m));
+    // Clipping to the picture keeps the later row and column accesses inside both images.
+    c.Sucio |= caja & todo;
+}
+
 } // namespace
 
 int64_t Curvas_Pinta_Por_Partes(QImage& img, int32_t desde, int32_t hasta, size_t partes,
@@ -98,7 +114,6 @@
         int32_t color = -1;
         int ancho = -1;
         Linea_Pintada l;
-        QRect sucio;
         for (int32_t c = corte[k]; c < corte[k + 1]; ++c) {
             // The same object serves the whole run, so the previous line's flag must not carry
             // over.
@@ -113,20 +128,12 @@
                 pen.setWidth(std::max(ancho, 1));
                 p.setPen(pen);
             }
+            // In the layer itself and not at the end of the run: `linea` may throw on a later line,
+            // and the next pass must still clear this one.
+            anota(capa, l, todo);
             p.drawPolyline(l.Puntos.data(), int(l.Puntos.size()));
-            double x0 = l.Puntos[0].x(), x1 = x0, y0 = l.Puntos[0].y(), y1 = y0;
-            for (const QPointF& q : l.Puntos)
-                x0 = std::min(x0, q.x()), x1 = std::max(x1, q.x()), y0 = std::min(y0, q.y()), y1 = std::max(y1, q.y());
-            // The pen's reach around the positions (they are whole pixels).
-            const int m = std::max(ancho, 1) + 1;
-            // Clamped first, because converting a double beyond the range of int is undefined.
-            const QRect caja(QPoint(int(std::max(x0, -1e6)) - m, int(std::max(y0, -1e6)) - m),
-                             QPoint(int(std::min(x1, 1e6)) + m, int(std::min(y1, 1e6)) + m));
-            // Clipping to the picture keeps the later row and column accesses inside both images.
-            sucio |= caja & todo;
         }
         p.end();
-        capa.Sucio = sucio;
     });
     // The layers onto the picture in the order of the runs, a strip of rows a thread.
     QRect union_sucio;
